When the report of a batch run cannot be closed cleanly, cuttool mentions it only if everything else went well. If any input also failed, the close error is dropped silently: the user sees the input's message and exit status 1, and has no reason to suspect that the JSON lines may not all be on disk. Scripts read that report to decide what to redo, so an incomplete one has to be announced whatever became of the inputs. Announce it at most once per run, with the system's real reason, and leave exit statuses and the report's contents as they are.

The fault is in one condition at the end of `RunBatch`. After `accounts.Finish()` it takes `accounts.Status()` and then tests `reportFd >= 0 && close(reportFd) != 0 && status == kExitOk`. The descriptor is closed in every case, but the complaint sits behind the status test. A failed input has already set the status to `kExitFailed`, so a failing `close` then has no visible effect at all.

A failing `close` matters here because some file systems, network ones and those with quotas in particular, accept a write and only report at close that the data could not be stored. Each `WriteAll` may have returned true while lines are still lost. In that situation the close is the only place where the program learns that the report is incomplete.

The status test is not there by accident, though. When a line cannot be written, `WriteReportLine` complains, sets its own `reportFd_` to -1 and sets `status_` to `kExitFailed`. `RunBatch` still holds its own copy of the descriptor and closes it later, and the status test keeps a second complaint about the same report from appearing. The cause is that one value, the exit status, stands for two facts: that some input failed, and that the report has already been complained about.

Simply dropping `status == kExitOk` would therefore be wrong. A report on a full disk could then be complained about twice, once for the line and once for the close. What I need is a separate record of whether the report is already known to be incomplete, and it has to be available both where lines are written and where the descriptor is closed.

That is why I want one small class, `Report`, which holds the descriptor, the name, the run id and an `incomplete_` flag. Today the descriptor exists twice, in `RunBatch` and in `Accounts`, and the two copies disagree after a failed write. A flag in `Accounts` with a getter for `RunBatch` would also work, but it would keep two holders of one descriptor and leave the rule about complaining once divided between two functions.

`Report::Add` and `Report::Close` return the reason as a string, empty when there is nothing to say, and do not print anything themselves. Printing has to stay in `Accounts`, because a message in the middle of the batch must be preceded by `progress_.Interrupt()`, while one after `progress_.Finish()` must not be. `Accounts` knows which of the two applies. Both paths then share `FailReport`, which complains under the report's name and sets `status_` to `kExitFailed`.

Take a run over two inputs with `--report run.json`, where `a.cut` fails, `b.cut` is converted, both lines are accepted, and `close` fails with `ENOSPC`. Under the present lines, `status` is `kExitFailed`, the condition is false, and the only complaint is the one about `a.cut`. With the new lines, `Close` finds `incomplete_` false and returns `WriteErrorText(ENOSPC)`, so a second message names `run.json` and gives the disk-full reason. The exit status is 1 both times.

Now take the same inputs with a report whose first line already fails with `ENOSPC`. Today there is one complaint about the report, `reportFd_` becomes -1 and no further line is tried. With the new lines, `Add` returns the reason once and sets `incomplete_`, the second `Add` returns an empty string without writing, and `Close` closes the descriptor but returns an empty string even if the close fails too. The user still sees exactly one message about the report.

There is a smaller weakness in the same place that bears on giving the real reason. `WriteReportLine` calls `progress_.Interrupt()` before it reads `errno`. `Interrupt` clears the terminal line, so it probably writes to standard error, and a call like that may change `errno`. In the new code `Add` passes `errno` to `Incomplete` directly after `WriteAll` returns false, before anything is drawn. The fallback to `EIO` for an `errno` of 0 stays.

I keep the descriptor open after a failed write, until the end of the batch, as happens today. Closing it at once looks tidier, but the report may be standard output, and a conversion running in this process could then open a file that receives the freed number. `Report` also gets no destructor that closes: there is a single place where the run ends, `Finish` handles it, and a failure found in a destructor could not reach the exit status. Copying is deleted so that a second holder cannot come back.

The order at the end of a run must not move. `Finish` first ends the progress display and then closes the report, so the message about the report still comes after the summary. The close also still happens before the `stoppedBy` branch, which matters because that branch ends the process by signal. A stopped run with a failed input therefore gets the new message as well. `RunBatch` then needs no `status` variable of its own and returns `accounts.Status()`.

For a run without a report the descriptor is -1, and both `Add` and `Close` return an empty string immediately, so no JSON line is built for nothing. The arguments given to `ReportLine` are the same as before, and so the lines in the file do not change. `RunBatch` keeps its signature, so the tiff and decode commands that return its result are unaffected. When all inputs succeed and only the close fails, the outcome is the same as now: one message and `kExitFailed`.

A test should pin down three cases: a failing close together with a failed input gives one message about the report and status 1; a failing close with every input converted does the same; and a failing write followed by a failing close gives one message, not two. A device that refuses every write covers the write half of the third case. A close that fails on demand probably needs an interposed `close` in the test, since an ordinary local file system hardly ever produces one. It is also worth checking that a run with a healthy report prints nothing new.

@@ -18,16 +18,59 @@
 
 namespace {
 
+// The run's report: takes over its open descriptor (-1 for a run without a
+// report) until Close. Once a line is lost the report is incomplete: the
+// call that finds it out gives the reason, and later calls neither write
+// nor give one again.
+class Report {
+  public:
+    Report(int fd, const std::string& name, const std::string& run)
+        : fd_(fd), name_(name), run_(run) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Adds the line of a finished input. "", or why it was not written.
+    std::string Add(const Finished& f, const BatchItem& item, const std::string& message) {
+        if (fd_ < 0 || incomplete_)
+            return "";
+        std::string line = ReportLine(item, f.outcome, message, f.bytes, f.milliseconds, run_);
+        if (WriteAll(fd_, line.data(), line.size()))
+            return "";
+        return Incomplete(errno);
+    }
+
+    // Closes the report after its last line. "", or why lines may be lost:
+    // a file system can put a write off and fail it only here.
+    std::string Close() {
+        if (fd_ < 0)
+            return "";
+        int err = close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        if (err == 0 || incomplete_)
+            return "";
+        return Incomplete(err);
+    }
+
+  private:
+    std::string Incomplete(int err) {
+        incomplete_ = true;
+        return WriteErrorText(err != 0 ? err : EIO);
+    }
+
+    int fd_;
+    std::string name_;
+    std::string run_;
+    bool incomplete_ = false;
+};
+
 // The parent's side: messages, the progress line, the report.
 class Accounts {
   public:
     Accounts(const Invocation& call, const std::vector<BatchItem>& items, size_t total,
-             int reportFd, const std::string& reportName, const std::string& run)
-        : items_(items),
-          progress_(call.command->name, total),
-          reportFd_(reportFd),
-          reportName_(reportName),
-          run_(run) {}
+             Report* report)
+        : items_(items), progress_(call.command->name, total), report_(report) {}
 
     void Take(const Finished& f) {
         const BatchItem& item = items_[f.index];
@@ -42,30 +85,34 @@
         } else if (o.status == BatchOutcome::kSkipped) {
             problem = o.message;
         }
-        if (reportFd_ >= 0)
-            WriteReportLine(f, item, problem);
+        std::string lost = report_->Add(f, item, problem);
+        if (!lost.empty()) {
+            progress_.Interrupt();
+            FailReport(lost);
+        }
         progress_.Count(o.status);
     }
-    void Finish() { progress_.Finish(); }
+    // The batch is over: the progress line ends, then the report is closed,
+    // which can still fail the run.
+    void Finish() {
+        progress_.Finish();
+        std::string lost = report_->Close();
+        if (!lost.empty())
+            FailReport(lost);
+    }
     int Status() const { return status_; }
 
   private:
-    void WriteReportLine(const Finished& f, const BatchItem& item, const std::string& message) {
-        std::string line = ReportLine(item, f.outcome, message, f.bytes, f.milliseconds, run_);
-        if (!WriteAll(reportFd_, line.data(), line.size())) {
-            // The report is incomplete: said once, and the run fails.
-            progress_.Interrupt();
-            Complain(reportName_, WriteErrorText(errno != 0 ? errno : EIO));
-            reportFd_ = -1;
-            status_ = kExitFailed;
-        }
+    // The report is incomplete: said whatever became of the inputs, and the
+    // run fails.
+    void FailReport(const std::string& reason) {
+        Complain(report_->Name(), reason);
+        status_ = kExitFailed;
     }
 
     const std::vector<BatchItem>& items_;
     Progress progress_;
-    int reportFd_;
-    std::string reportName_;
-    std::string run_;
+    Report* report_;
     int status_ = kExitOk;
 };
 
@@ -109,7 +156,8 @@
         }
     }
 
-    Accounts accounts(call, items, chosen.size(), reportFd, settings.report, run);
+    Report report(reportFd, settings.report, run);
+    Accounts accounts(call, items, chosen.size(), &report);
     auto take = [&accounts](const Finished& f) { accounts.Take(f); };
     size_t workers = BatchWorkers(settings, items.size());
     int stoppedBy = 0;
@@ -117,11 +165,6 @@
         !ConvertInWorkers(items, chosen, settings, convert, workers, take, &stoppedBy))
         ConvertInProcess(items, chosen, settings, convert, take);
     accounts.Finish();
-    int status = accounts.Status();
-    if (reportFd >= 0 && close(reportFd) != 0 && status == kExitOk) {
-        Complain(settings.report, WriteErrorText(errno));
-        status = kExitFailed;
-    }
     if (stoppedBy != 0) {
         // Everything finished is reported: the process ends by the signal
         // that stopped it, as it would have without the orderly stop.
@@ -134,7 +177,7 @@
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
         raise(stoppedBy);
     }
-    return status;
+    return accounts.Status();
 }
 
 }  // namespace cuttool
